When a metric handler blocks past Timeout, its data thread is rightly left running. However, asking for the same item again starts another thread that probably blocks in the same place. A file system that stays silent therefore costs one more stuck thread per check, and each check waits the full Timeout.

While a timed-out thread for an item is still running, another request for the same item should fail at once, start no thread, and say how long the earlier one has been running. Once that thread ends, the item should work normally again. Other items must be unaffected.

When the wait fails, the caller sets a message and returns, and the data thread is left to finish on its own. The comment there gives the reason: killing the thread could leave the heap or the log mutex held by a dead thread. I agree with that and keep it. The trouble is that the function then forgets the thread. The next call goes straight to std::make_shared<data_job>() and prepares a new thread, whatever happened to the previous one.

For a handler that is slow once, this does no harm. For a file system that has stopped answering, it adds up. The volume size metric goes through this function, and a monitoring item is normally requested again and again. Each request for the silent volume then leaves one more thread blocked, and each also occupies its caller for the whole Timeout before it reports a failure that was already predictable.

Take a request for a volume that does not answer, with the default Timeout of 3 seconds and one check per minute. Under the present code, the check at second 0 returns "Timeout while waiting for data." at about second 3, and so does every later check after its own 3 seconds. After ten checks there are ten blocked threads. With the new behaviour, the first check is unchanged. The check at second 60 returns METRIC_FAIL immediately with "Earlier request for the same data is still running after 60 seconds.", and there is still one thread.

To do this, the function has to know which late jobs are still running. The ownership scheme already gives the answer, because the late thread holds its own share of the job and drops it when it ends. A list of std::weak_ptr<data_job> is therefore enough: an entry expires by itself once the thread and the caller have both let go. I prefer this to a finished flag that the thread sets and a list from which it removes itself. With that design, a thread waking up very late would touch shared state, possibly while the process is already shutting down. With weak pointers only callers touch the list.

The next question is what counts as the same request. I compare the handler, the key and the parameters. Matching on the handler alone would let one dead volume block the size metric for healthy volumes. Matching without the parameters would have the same effect, since the key holds only the metric name. An overall cap on late threads would be coarser still, because unrelated WMI items would start failing on account of a file system. The price of exact matching is that two different items on the same dead volume each leave one thread, which I accept because that number no longer grows with time.

Other callers now read handler and request of a job while its thread is still running. That is safe because both are filled in before the thread starts, and the handler receives the request as a const reference, so nobody writes to them afterwards. The result and rc are different: the thread writes them, so the lookup must leave them alone. I want the struct to state this division, because it is now a rule that later changes have to respect. The start time belongs with the first group, and orv_clock_seconds() suits it because its readings only increase.

The list needs a lock, since handlers run in parallel on several threads. The lookup should return only the start time and not the job itself. If it handed out a shared_ptr, a caller formatting its message would keep the job alive a little longer, and another request could see it as still running after its thread had ended. Inside the function, the temporary share is released before the lock_guard, so lookups do not mislead each other. The lookup also erases expired entries, which keeps the list short.

Some timing cases remain. Two identical requests that start together both get a thread, because neither is late yet; if both time out, both are remembered, and the item stays refused until both threads end. If the thread finishes just after the wait gives up, the entry is added anyway and expires when the caller returns. A wait that fails for a reason other than the time limit also leaves the thread on its own, so I remember the job in that case too. Its message stays as it is.

There is one real trade-off. If the volume recovers but the old call never returns, the item stays refused, whereas today a fresh thread would get an answer. I accept this because a blocked call normally returns once the system underneath answers again, and retrying blindly is exactly what piles up threads. The elapsed time in the message also shows an operator that a thread is stuck.

A test should block a handler on a gate, let the first request time out, and check that an identical request fails well before Timeout without entering the handler again. Meanwhile, a request with a different parameter must still reach its handler. After the gate opens, the same request must succeed. That last check should poll briefly, because the thread drops its share slightly after the handler returns.

@@ -1,12 +1,17 @@
 // Running a metric handler in a thread of its own, bounded by Timeout, for
 // handlers that can block on the operating system (a file system that does
-// not answer).
+// not answer). While a thread that outlived its time limit still runs, the
+// same request is refused at once instead of getting a thread of its own.
 #include "orvsysinfo.h"
 
 #include "orvlog.h"
 #include "orvsys.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,8 +21,13 @@
 // never on the caller's request or result.
 struct data_job
 {
+	// Filled before the thread starts and only read from then on, so other
+	// callers may look at these while it runs.
+	double started = 0.0;  // orv_clock_seconds() when the job was made
 	orv_metric_handler handler = nullptr;
 	orv_item_request request;
+
+	// Written by the thread; read by its caller once the thread has ended.
 	orv_metric_result result;
 	int rc = METRIC_FAIL;
 };
@@ -38,6 +48,38 @@
 	return 0;
 }
 
+// The jobs whose caller stopped waiting, oldest first. An entry keeps no job
+// alive: it expires when the late thread ends and drops its share.
+std::mutex late_jobs_mutex;
+std::vector<std::weak_ptr<data_job>> late_jobs;
+
+void remember_late_job(const std::shared_ptr<data_job>& job)
+{
+	const std::lock_guard<std::mutex> lock(late_jobs_mutex);
+
+	late_jobs.push_back(job);
+}
+
+// When the late job with the same handler, key and parameters was started, or
+// nothing when no such job is running. Forgets the jobs that have ended.
+std::optional<double> find_late_job_start(orv_metric_handler handler, const orv_item_request& request)
+{
+	const std::lock_guard<std::mutex> lock(late_jobs_mutex);
+
+	std::erase_if(late_jobs, [](const std::weak_ptr<data_job>& entry) { return entry.expired(); });
+
+	for (const std::weak_ptr<data_job>& entry : late_jobs)
+	{
+		const std::shared_ptr<data_job> job = entry.lock();
+
+		if (job != nullptr && job->handler == handler && job->request.key == request.key &&
+				job->request.params == request.params)
+			return job->started;
+	}
+
+	return std::nullopt;
+}
+
 }  // namespace
 
 int orv_execute_threaded_metric(orv_metric_handler handler, const orv_item_request& request,
@@ -47,7 +89,16 @@
 
 	orv_log(LOG_LEVEL_DEBUG, "In %s() key:'%s'", function, request.key.c_str());
 
+	if (const std::optional<double> late_start = find_late_job_start(handler, request))
+	{
+		orv_result_set_msg(result,
+				orv_format("Earlier request for the same data is still running after %.0f seconds.",
+						orv_clock_seconds() - *late_start));
+		return METRIC_FAIL;
+	}
+
 	auto job = std::make_shared<data_job>();
+	job->started = orv_clock_seconds();
 	job->handler = handler;
 	job->request = request;
 
@@ -69,7 +120,10 @@
 		// A late thread is left to finish on its own: it holds its own share
 		// of the job and drops it when it ends, and nothing it does reaches
 		// the caller any more. Killing it instead could leave the heap or the
-		// log mutex held by a dead thread.
+		// log mutex held by a dead thread. The job is remembered, so that the
+		// same request starts no further thread while this one runs.
+		remember_late_job(job);
+
 		if (wait_rc == TIMEOUT_ERROR)
 			orv_result_set_msg(result, "Timeout while waiting for data.");
 		else
